The test that has several threads write into one history counts the distinct uuids and the records, but never looks at the payloads or the order. A record that pairs one thread's uuid with another thread's bytes would pass unnoticed. The test should also confirm that every record holds the number logged under its uuid, that sequence numbers rise, and that each thread's records stay in the order written.

ThreadsLoseNoRecord collects record.uuid into a set, expects 2000 distinct values and 2000 records, and expects found.damaged to be 0. That covers loss and duplication, but it reads only the uuid of each record. The comment on log_many says that each record carries its own four-byte number as payload, and this test makes no use of that number. Concurrent writers are where a header and a payload are most likely to get mixed up, so this is the right test to compare the two.

Suppose a record comes back with uuid 7 and a payload that holds 507. The set still has 2000 entries, the record count is still 2000, and if the reader does not see the slot as damaged, the present test passes. With the new checks, number_of gives 507, the comparison with uuid 7 fails, and the message names the sequence number of the record. Order is a similar case. If uuid 3 is listed before uuid 2, the set is the same and today's checks pass, whereas the new loop expects uuid 2 from the first thread at that point and fails on 3.

I decode the payload in a small helper next to log_many, because the two share one format. The helper checks the length before it copies. A payload of the wrong length is therefore a test failure of its own and cannot cause a read past the end of record.bytes. In that case it returns UINT32_MAX, which is not among the uuids 0 to 1999, so the comparison with the uuid fails as well. I use memcpy because the bytes are a vector of unsigned char and the number was logged from memory in the machine's own byte order.

For the order, I rely on histlog_read.h, which documents the records as oldest first and the sequence as a number per record, starting from 1. One thread's call returns before its next one starts, so its uuids have to appear in ascending order, while records of different threads may interleave freely. That is why I keep one expected uuid per thread and do not expect a single global order of uuids. I also require only that the sequence rises strictly, not that it equals the index plus one. Consecutive numbers are probably what the store gives here, but this test does not need to promise that for concurrent writers.

The new loop comes after the existing expectations and uses ASSERT, so one broken record does not produce up to 2000 similar failures, and the counts and the damage check are still reported first. The check that the thread index is below 4 comes before the index is used, so a stray uuid such as 2600 fails cleanly and does not read beyond the array. The writer's side needs no change, since the payload is already there to be compared.

@@ -27,6 +27,17 @@
 using histlog_store = history_directory;
 using histlog_place = history_directory;
 using histlog_bound = history_directory;
+
+// Gives the number that log_many below put into a record's payload. A payload of another length
+// fails the test and gives UINT32_MAX, which no test here uses as a uuid.
+uint32_t number_of(const histlog::record &record)
+{
+    uint32_t number = UINT32_MAX;
+    EXPECT_EQ(record.bytes.size(), sizeof number);
+    if (record.bytes.size() == sizeof number)
+        memcpy(&number, record.bytes.data(), sizeof number);
+    return number;
+}
 
 // Writes count records with the uuids from to from + count - 1, each carrying its own four-byte
 // number as payload, and stops at the first call that does not return 0.
@@ -160,6 +171,20 @@
     EXPECT_EQ(written.size(), 2000u);
     EXPECT_EQ(found.records.size(), 2000u);
     EXPECT_EQ(found.damaged, 0u);
+    // Thread i writes the uuids from i * 500 on in ascending order, and records are read oldest
+    // first. The threads may interleave, but each one's own records must keep their order.
+    uint32_t next_uuid[4] = {0, 500, 1000, 1500};
+    uint64_t last_sequence = 0;
+    for (const histlog::record &record : found.records) {
+        // A payload that belongs to another record would hold a number other than this uuid.
+        ASSERT_EQ(number_of(record), record.uuid) << "sequence " << record.sequence;
+        ASSERT_GT(record.sequence, last_sequence);
+        last_sequence = record.sequence;
+        const uint32_t thread = record.uuid / 500;
+        ASSERT_LT(thread, 4u);
+        ASSERT_EQ(record.uuid, next_uuid[thread]) << "sequence " << record.sequence;
+        ++next_uuid[thread];
+    }
 }
 
 TEST_F(histlog_store, ARecordOfAnyLengthUpToTheLimitIsKeptWhole)
